The discovery tests under Wine spell out what they expect in a long-winded way. The expected device table is eighteen full instance ids that differ only in their channel number, so it is hard to see which channels are listed and which are absent. The disabled-channel test also repeats the same state-change checks for disabling and enabling, and both share one restart flag, so a restart asked for by the first can be blamed on the second. Please make the expected channels readable at a glance and remove the repetition, keeping every check as strict as it is.

The first test gathers the instance ids from theDevices.m_Devices into a local vector and compares it with a literal list of eighteen strings. Each string is ROOT\QVCARD\ followed by four digits, so the only information in an entry is its channel number. The comment above the comparison says that 0002, 0003, 0014 and 0015 are absent, but a reader has to scan six lines of nearly identical text to confirm it. A typing mistake in the shared prefix of one entry would also be easy to miss in review.

The second test calls ChangeDeviceState twice, once with enable 0 and once with enable 1. After each call it checks that the result is 1 and that restart is 0. The two pairs of checks are the same, yet they share one restart variable, which is set to 0 only before the first call. The header says that ChangeDeviceState sets the flag to 1 when the device installer asks for a restart, and it does not promise to write 0 otherwise. The tests should therefore not depend on the flag being cleared.

For the ids I want the expectation written as channel numbers, because the rest of the test support addresses cards that way: IndexOf and Journal both take a channel. CardIds turns a list of channels into the instance ids in the order given, and TableIds returns what the device table holds, in table order. The comparison is still between two whole vectors of strings, so order, count and the exact text of each id are checked as before. I also reword the comment to speak of channels 2, 3, 14 and 15, so that it matches the numbers beneath it.

I considered building the expected ids from winecards::InstanceId, which the test support already declares. I decide against it because IndexOf probably relies on the same function, and this comparison is useful as a check that states the id format itself. Keeping the ROOT\QVCARD\ prefix and the zero padding in CardIds leaves the expectation independent of that helper. Comparing only channel numbers parsed from the table would be weaker still, since a wrong prefix could then pass.

The padding deserves care because the list crosses from one digit to two. For channel 0, std::to_string gives "0", so three zeros go in front and the result is ROOT\QVCARD\0000, the first literal of the present list. For channel 10 it gives "10", so two zeros go in front and the result is ROOT\QVCARD\0010, again the same text as today. The subtraction from 4 is only valid for numbers of at most four digits. The largest channel here is 21, so I state that limit in the comment and add no handling for longer numbers.

For the state changes, ExpectStateChange makes the call with its own restart flag starting at 0 and then checks both the result and the flag. Suppose disabling sets the flag to 1 and enabling leaves it untouched. At present both EXPECT_EQ checks on restart fail, although only the disable asked for a restart. With a fresh flag for each call, only the check for the disable fails, which points at the right step.

Moving an ASSERT_EQ into a function has a catch: a fatal failure there returns from that function only, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a change that could not be made still ends the test at that point, as it does now. Since both checks now report a line inside the helper, I add the enable value to their failure messages. That tells a failed disable from a failed enable.

No new test case is needed, because these are the tests and their checks stay the same. The same eighteen ids must match in the same order, both state changes must return 1, and neither may ask for a restart. The surrounding steps stay where they are, including the check of the Started parameter after the disable and the rescan after the enable. The visible differences are limited to failure output, where the compared expressions have new names and the state-change messages carry the enable value.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// The instance ids of the given channels, in the order given: the channel number is padded with
+// zeros to four digits, so it must not have more than four.
+Lines CardIds(const std::vector<int>& channels) {
+    Lines ids;
+    for (int channel : channels) {
+        std::string number = std::to_string(channel);
+        ids.push_back("ROOT\\QVCARD\\" + std::string(4 - number.size(), '0') + number);
+    }
+    return ids;
+}
+
+// The instance ids in the device table, in the table's order.
+Lines TableIds() {
+    Lines ids;
+    for (const DeviceRecord& r : theDevices.m_Devices)
+        ids.push_back(Narrow(r.InstanceId));
+    return ids;
+}
+
+// Disables (enable 0) or enables the channel at a table index; the change must be made without
+// the device installer asking for a restart. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// change that could not be made ends the test.
+void ExpectStateChange(int index, int enable) {
+    int restart = 0;
+    ASSERT_EQ(ChangeDeviceState(index, enable, &restart), 1) << "enable=" << enable;
+    EXPECT_EQ(restart, 0) << "enable=" << enable;
+}
+
 } // namespace
 
 TEST(WineDiscovery, VideoCaptureFiltersOfTheFamilyAreFoundInOrder) {
@@ -35,17 +63,10 @@
     winecards::ClearJournal();
     ASSERT_TRUE(theDevices.Scan(kWindow));
     EXPECT_EQ(theDevices.m_hWndParent, kWindow);
-    std::vector<std::string> ids;
-    for (const DeviceRecord& r : theDevices.m_Devices)
-        ids.push_back(Narrow(r.InstanceId));
-    // Comparing whole vectors checks order and count too. 0002, 0003, 0014 and 0015 are absent for
+    // Comparing whole vectors checks order and count too. Channels 2, 3, 14 and 15 are absent for
     // the reasons checked at the end of this test.
-    EXPECT_EQ(ids, (Lines{"ROOT\\QVCARD\\0000", "ROOT\\QVCARD\\0001", "ROOT\\QVCARD\\0004",
-                          "ROOT\\QVCARD\\0005", "ROOT\\QVCARD\\0006", "ROOT\\QVCARD\\0007",
-                          "ROOT\\QVCARD\\0008", "ROOT\\QVCARD\\0009", "ROOT\\QVCARD\\0010",
-                          "ROOT\\QVCARD\\0011", "ROOT\\QVCARD\\0012", "ROOT\\QVCARD\\0013",
-                          "ROOT\\QVCARD\\0016", "ROOT\\QVCARD\\0017", "ROOT\\QVCARD\\0018",
-                          "ROOT\\QVCARD\\0019", "ROOT\\QVCARD\\0020", "ROOT\\QVCARD\\0021"}));
+    EXPECT_EQ(TableIds(),
+              CardIds({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21}));
 
     const DeviceRecord& r = theDevices.m_Devices[0];
     // Wine names interfaces without a reference string.
@@ -84,9 +105,7 @@
     ASSERT_TRUE(theDevices.Scan(kWindow));
     int index = IndexOf(0);
     ASSERT_GE(index, 0);
-    int restart = 0;
-    ASSERT_EQ(ChangeDeviceState(index, 0, &restart), 1);
-    EXPECT_EQ(restart, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateChange(index, 0));
     // The driver clears this value when its device is stopped or removed, so the check does not
     // rest on the return value alone.
     EXPECT_EQ(winecards::DeviceParameter(0, L"Started"), 0u);
@@ -100,8 +119,7 @@
 
     // ChangeDeviceState takes a table index; putting the record at the front makes it index 0.
     theDevices.m_Devices.insert(theDevices.m_Devices.begin(), saved);
-    ASSERT_EQ(ChangeDeviceState(0, 1, &restart), 1);
-    EXPECT_EQ(restart, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateChange(0, 1));
     theDevices.Scan(kWindow);
     EXPECT_NE(IndexOf(0), -1);
     theDevices.Empty();
